SWEEPLIGHT_EGL_PLATFORM understands a single value, "pbuffer". Setting it to "surfaceless" still falls back to a pbuffer silently, the pbuffer cannot be tried first with surfaceless as the fallback, and a misspelt name is ignored without a word. Let the variable hold a list of platform names, separated by commas or spaces, tried in that order and no others. Warn about unknown names; if no known name remains, use today's default order. Also, a platform whose context lacks framebuffer object support should give way to the next one instead of ending the search.

Today the variable is read in `create()` and reduced to one boolean, `pbufferOnly`, which is true only when the value is exactly "pbuffer". Any other value, including "surfaceless", behaves as if the variable were unset: the surfaceless platform is tried first, and a pbuffer follows if creating the context or making it current fails. The name reads like a platform selector, but it is really a switch with one position.

This matters most to someone checking a particular setup. If they set "surfaceless" to prove that platform works and it does not, they silently get a pbuffer renderer and have to notice it in the description string. There is also no way to prefer the pbuffer while keeping surfaceless as a safety net, because "pbuffer" removes the other platform altogether.

There is a related weakness in the same function. The check for `GL_OES_framebuffer_object` and the loading of the framebuffer functions happen after the platform has been settled. If the surfaceless context becomes current but fails that check, `create()` releases it and returns null, although a pbuffer context might have passed. Once the variable describes an order of platforms to try, "usable" has to mean the same thing for each of them, so this check belongs inside each attempt.

I considered adding a second boolean, something like `surfacelessOnly`, next to the existing one. That would cover "surfaceless" alone, but not the reversed order, and the condition that already joins `pbufferOnly`, creation and acquisition would get harder to read. A list covers the single names and both orders with one rule, and "pbuffer" keeps its present meaning as a list of one.

The platforms become a small `Platform` enum with a `platformName` function, so the text compared with the variable is the same text stored in `platform_`. The strings reported remain "surfaceless" and "pbuffer". Comparing enum values also avoids deciding anything by comparing string pointers. The default order lives in one array, `kDefaultOrder`, which serves both as the fallback and as the set of known names.

Parsing goes into `platformOrder`. It splits at commas and spaces, so "pbuffer, surfaceless" works as a person would naturally type it. In that value the first separator is at index 7, giving "pbuffer"; the space after the comma then yields an empty name, which is skipped, and the remainder is "surfaceless". The result is the pbuffer followed by surfaceless. Under the present lines the same text does not equal "pbuffer", so surfaceless would be tried first, the reverse of what was asked.

For "surfaceless" alone, take a machine where that platform cannot create a context. At present `pbufferOnly` is false, `createSurfaceless()` fails, and the function goes on to `createPbuffer()`. With the list, the order holds one entry, the loop ends without a usable candidate, and `create()` returns null. That is a deliberate difference for anyone already setting the variable to "surfaceless". Null is already the documented result when no context can be created, so callers need no new handling.

An unknown name deserves a warning, because a misspelling is otherwise indistinguishable from an unset variable. The single-argument `foundation::logLine` writes to the general category as a warning, which is written by default, so it suits a problem in the user's environment. For "pbufer" the line reads `SWEEPLIGHT_EGL_PLATFORM: unknown platform "pbufer"`. No known name remains, so the default order applies and the renderer still starts as it does now. For "pbufer,surfaceless" the warning is written and surfaceless alone is tried, since one valid name was given. An unset or empty variable gives the default order without a warning.

Each attempt becomes `Egl::createOn`, which creates the context on the given platform, acquires it, checks the extension and loads the framebuffer functions. On success it returns with the context still acquired, because `create()` goes on to query the renderer's limits with GL calls and needs it current. If the extension check or the loading fails, it calls `release()` before returning false, as the present code does, so that whatever context was current beforehand can be restored. If `acquire()` itself fails, there is nothing to release; the present code does not call `release()` in that case either.

The loop in `create()` makes a fresh `Egl` for each platform and moves it into `egl` only on success. A failed candidate goes out of scope at the end of its iteration, so its display, context and surface never mix with those of the next attempt. Its destructor probably cleans up whatever was created, since the present code already relies on this when it replaces a failed surfaceless `Egl`. A platform named twice is simply tried twice, which is wasteful after a failure but harmless, so I do not add code to remove duplicates.

With the variable unset and surfaceless fully usable, the sequence of steps stays the same: create, acquire, check the extension, load the functions. The only new outcome in the default order is that a surfaceless context without framebuffer object support now leads to the pbuffer attempt. The comment on the variable has to change too, since it describes only the forced pbuffer; it should state the list syntax and what each single name means.

Tests should set the variable around `create()` and restore it afterwards. With "pbuffer" or "surfaceless" alone, a non-null renderer must report that same name from `platform()`; null has to be accepted where the machine lacks the platform. Capturing lines through `setLogSink` can pin the warning for "pbufer" and its absence for an empty value. The fallback after a missing extension is harder to provoke without a faulty driver, so that part probably rests on reading `createOn` and the loop together.

@@ -11,15 +11,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace sweeplight::display {
 
 namespace {
 
 constexpr const char* kIncompleteFramebufferLog = "failed to make complete framebuffer object %x";
-// Forces the pbuffer fallback ("pbuffer") where the surfaceless platform misbehaves.
+// The EGL platforms to try, in order: names separated by commas or spaces. "pbuffer" alone
+// keeps off the surfaceless platform where that misbehaves; "surfaceless" alone never falls
+// back to a pbuffer. Unset or empty, the default order holds.
 constexpr const char* kPlatformVariable = "SWEEPLIGHT_EGL_PLATFORM";
+
+enum class Platform { Surfaceless, Pbuffer };
+// Every platform there is, in the order they are tried by default.
+constexpr Platform kDefaultOrder[] = { Platform::Surfaceless, Platform::Pbuffer };
 
 bool hasExtension(const char* extensions, const char* name) {
     if (!extensions)
@@ -32,6 +40,35 @@
             return true;
     }
     return false;
+}
+
+const char* platformName(Platform platform) {
+    return platform == Platform::Surfaceless ? "surfaceless" : "pbuffer";
+}
+
+// The platforms `list` names, in its order. An unknown name is warned about and skipped;
+// when no known one is left, the default order.
+std::vector<Platform> platformOrder(const char* list) {
+    std::vector<Platform> order;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (name.empty())
+            continue;
+        const auto* known =
+            std::find_if(std::begin(kDefaultOrder), std::end(kDefaultOrder),
+                         [name](Platform platform) { return name == platformName(platform); });
+        if (known != std::end(kDefaultOrder))
+            order.push_back(*known);
+        else
+            foundation::logLine(std::string(kPlatformVariable) + ": unknown platform \"" +
+                                std::string(name) + "\"");
+    }
+    if (order.empty())
+        order.assign(std::begin(kDefaultOrder), std::end(kDefaultOrder));
+    return order;
 }
 
 } // namespace
@@ -188,6 +225,20 @@
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
 
+    // Creates the context on `platform` and checks that it has framebuffer objects. On success
+    // the context stays acquired, for the caller to release.
+    bool createOn(Platform platform) {
+        const bool created =
+            platform == Platform::Surfaceless ? createSurfaceless() : createPbuffer();
+        if (!created || !acquire())
+            return false;
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (hasExtension(extensions, "GL_OES_framebuffer_object") && loadFramebufferFunctions())
+            return true;
+        release();
+        return false;
+    }
+
     int depth { 0 };
     EGLDisplay previousDisplay { EGL_NO_DISPLAY };
     EGLContext previousContext { EGL_NO_CONTEXT };
@@ -215,23 +266,19 @@
 };
 
 std::unique_ptr<GLESRenderer> GLESRenderer::create() {
-    const char* forced = std::getenv(kPlatformVariable);
-    const bool pbufferOnly = forced && std::strcmp(forced, "pbuffer") == 0;
-
-    auto egl = std::make_unique<Egl>();
-    const char* platform = "surfaceless";
-    if (pbufferOnly || !egl->createSurfaceless() || !egl->acquire()) {
-        egl = std::make_unique<Egl>();
-        platform = "pbuffer";
-        if (!egl->createPbuffer() || !egl->acquire())
-            return nullptr;
-    }
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!hasExtension(extensions, "GL_OES_framebuffer_object") ||
-        !egl->loadFramebufferFunctions()) {
-        egl->release();
+    std::unique_ptr<Egl> egl;
+    const char* platform = "";
+    for (const Platform choice : platformOrder(std::getenv(kPlatformVariable))) {
+        // A fresh Egl for each platform, so that a failed attempt leaves nothing to the next.
+        auto candidate = std::make_unique<Egl>();
+        if (!candidate->createOn(choice))
+            continue;
+        egl = std::move(candidate);
+        platform = platformName(choice);
+        break;
+    }
+    if (!egl)
         return nullptr;
-    }
 
     std::unique_ptr<GLESRenderer> renderer(new GLESRenderer(std::move(egl)));
     renderer->platform_ = platform;
